The IR File Info dialog shows useful figures and plots of the tried file, but none of it can be taken out of the window. To compare two files or send someone the numbers, a user has to retype them or take a screenshot. From the view's context menu, or by keyboard, the user should be able to copy the figures as plain text, copy the picture, and save the picture as a PNG file, sharp even on an ordinary screen. A failed save must be reported. These operations should be unavailable while the view holds no figures.

The dialog is purely a display at present. Its constructor creates the view, puts it in a layout with a fixed size and connects refresh to the page's fileTriedChanged signal. The view paints everything itself in paintEvent, figures included. Because the text is drawn with a QPainter and not held in a label, there is nothing to select, and no action or shortcut exists that would hand the content on. A screenshot is the only way to keep what the dialog says.

The material for an export is already there. insightLines returns the figures as one UTF-8 string per line, with the file's name first, and irInfoShapes lays the picture out for any QPaintDevice, not only for the widget. What is missing is a way to paint onto something other than the view and a few commands that the user can reach.

paintEvent now holds the whole recipe: it opens the painter on the widget, turns antialiasing on, sets the font and draws the shapes. I move those four steps into paintInsight, which takes the device, the insight pointer and the size. paintEvent then passes itself, its own insight or null, and its width and height, so the view gets the same calls in the same order as before. The exported picture goes through the same function, so the two cannot drift apart in font or render hints.

The obvious shortcut would be to call grab on the view. That gives a pixmap at the pixel ratio of the screen the dialog happens to be on, so a picture saved on an ordinary monitor would be coarse, and the same file would give different pictures on different machines. I prefer a QImage with a fixed device pixel ratio of 2. The natural size of the plot is 780 by 600, so the image is 1560 by 1200 pixels, while the layout still works in 780 by 600 logical units and wraps its text for the image's own font metrics.

The view sets WA_OpaquePaintEvent because the shapes are expected to cover it completely. A new QImage has undefined contents, though, so I fill it with black before painting. That costs little and means that a pixel the shapes might miss holds a defined value instead of whatever was in memory.

For the text, figuresText joins the result of insightLines with line feeds. Take an insight whose lines are "Room.wav" and "Peak at 12 samples". Today Ctrl+C in the dialog has no action behind it and the clipboard keeps what it had. Afterwards the clipboard holds "Room.wav", a line feed and "Peak at 12 samples", with no trailing line feed. These are the unwrapped lines, not the lines as wrapped for the glass, which is what one wants in a mail or a spreadsheet.

I keep copying the figures and copying the picture as two commands. One clipboard entry carrying both formats would leave the choice to the program that receives the paste, and the user could not predict which of the two arrives. The figures get the platform's standard copy shortcut, the picture gets Ctrl+Shift+C, and saving gets the standard save shortcut. All three are QActions on the view, whose context menu policy becomes ActionsContextMenu, so Qt builds the menu without any event handler or new member in the class.

Saving opens a QFileDialog with open rather than the static getSaveFileName. The static call runs a nested event loop, and during that loop the info dialog could be destroyed or shown another file. With open, the question is a child of the dialog and goes away with it, and the picture is rendered when the command is chosen and kept by value in the slot. If the page tries another file while the question is open, the saved picture is still the one the user asked for.

The question starts in the folder of the tried file and suggests its name with a png extension. For "/irs/Room.wav" it opens "/irs" and proposes "Room.png". A default suffix covers a user who types a bare name, and since QFileDialog knows that suffix, its question about overwriting concerns the name that is really written. The format is always given as PNG, so an unusual extension does not change what is in the file.

I write through QSaveFile instead of calling save with a path. If the disk fills up or the encoder fails, commit is not reached or returns false, and a file that already had that name stays as it was. Any of the three steps failing (open, encode or commit) leads to a warning box with the path and the file's error string. The box is also opened without a nested loop and deletes itself when it closes.

Availability has to follow the insight, not the tried file. inspectTriedIr returns nothing when the file cannot be read again, and then there is a tried file but the view shows only the message. The early return in refresh for the case without a tried file would also skip any code placed at the end. I therefore turn the two setInsight calls into one with a conditional, and afterwards enable or disable the view's actions by whether the view holds an insight. The constructor calls refresh after the actions exist, so a dialog opened without a page starts with them disabled.

Each action also checks the view's insight when it runs and hands that insight to the work. What is exported is thus what the view holds at that moment, even if the page has been destroyed since the last refresh. Reading the page again in the action would be worse, since it could copy figures that the user has not yet seen.

The public functions keep their signatures and results, so the tests that call insightLines and irInfoShapes, and the benchmark that sets an insight on a bare view, are unaffected. The actions belong to the dialog, so a view used alone has no menu. One point still has to be checked: the main window probably has its own copy shortcut for the Edit menu. Shortcuts are by default limited to their own window, so the two should not compete while the info dialog is active.

A test should build the dialog without a page and find three disabled actions on the view. With a page that tries a readable file, the actions should be enabled, and triggering the first should put the joined insightLines on the clipboard. Triggering the second should give a clipboard image of 1560 by 1200 pixels. For saving, a test can find the QFileDialog among the dialog's children and check the suggested name. It can then accept a path in a temporary folder and load the PNG back, and a path in a folder that does not exist should bring up the warning box.

@@ -5,11 +5,21 @@
 #include "CSpeakerSimulationTab.h"
 #include "IrPlot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineF>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace orx {
@@ -78,6 +88,35 @@
     }
 }
 
+// Paints the picture of `insight` (null: the message) on the view or on an image, in logical pixels.
+void paintInsight(QPaintDevice* device, const IrInsight* insight, double width, double height)
+{
+    QPainter p(device);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(irInfoFont());
+    draw(p, irInfoShapes(insight, device, width, height));
+}
+
+// The picture at its natural size with two pixels per logical pixel, whatever screen the dialog is on.
+QImage pictureOf(const IrInsight& insight)
+{
+    constexpr int kScale = 2;
+    QImage picture(eLibrary::kIrPlotWidth * kScale, eLibrary::kIrPlotHeight * kScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kScale);
+    picture.fill(Qt::black); // a new image holds undefined pixels
+    paintInsight(&picture, &insight, eLibrary::kIrPlotWidth, eLibrary::kIrPlotHeight);
+    return picture;
+}
+
+// The figures as plain text, not wrapped as they are in the picture.
+QString figuresText(const IrInsight& insight)
+{
+    QStringList lines;
+    for (const std::string& line : insightLines(insight))
+        lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The lines come ready-made with the plot and are returned as a copy.
@@ -127,14 +166,42 @@
 
 void IrInfoView::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(irInfoFont());
     // The insight is passed by pointer, or null when the view holds none.
-    draw(p, irInfoShapes(m_insight ? &*m_insight : nullptr, this, width(), height()));
+    paintInsight(this, m_insight ? &*m_insight : nullptr, width(), height());
 }
 
 } // namespace orx
+
+namespace {
+
+// Asks where to save the picture, suggesting the tried file's folder and name, and writes it as PNG. The
+// picture is made now, so another file tried while the question is open does not change what is saved.
+void savePicture(QWidget* owner, const orx::IrInsight& insight)
+{
+    auto* question = new QFileDialog(owner, QStringLiteral("Save Picture"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setAcceptMode(QFileDialog::AcceptSave);
+    question->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    question->setDefaultSuffix(QStringLiteral("png"));
+    question->setDirectory(QString::fromStdString(insight.file.parent_path().string()));
+    question->selectFile(QString::fromStdString(insight.file.stem().string() + ".png"));
+    const auto save = [owner, picture = orx::pictureOf(insight)](const QString& path) {
+        // A save that fails leaves a file already there as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+            return;
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Save Picture"),
+            QStringLiteral("The picture could not be saved to %1:\n%2").arg(path, file.errorString()),
+            QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    QObject::connect(question, &QFileDialog::fileSelected, owner, save);
+    question->open();
+}
+
+} // namespace
 
 CIrInfoDlg::CIrInfoDlg(CSpeakerSimulationTab* page, QWidget* parent) : QDialog(parent), m_page(page)
 {
@@ -145,6 +212,27 @@
     layout->addWidget(m_view);
     // The dialog takes exactly the size the view asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The view's context menu lists its actions; each works on the insight the view holds when it is chosen.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addViewAction = [this](const QString& text, const QKeySequence& keys,
+                                      std::function<void(const orx::IrInsight&)> work) {
+        auto* action = new QAction(text, m_view);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, work] {
+            if (const auto& insight = m_view->insight())
+                work(*insight);
+        });
+        m_view->addAction(action);
+    };
+    addViewAction(QStringLiteral("Copy Figures"), QKeySequence::Copy, [](const orx::IrInsight& insight) {
+        QGuiApplication::clipboard()->setText(orx::figuresText(insight));
+    });
+    addViewAction(QStringLiteral("Copy Picture"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [](const orx::IrInsight& insight) {
+                      QGuiApplication::clipboard()->setImage(orx::pictureOf(insight));
+                  });
+    addViewAction(QStringLiteral("Save Picture..."), QKeySequence::Save,
+                  [this](const orx::IrInsight& insight) { savePicture(this, insight); });
     // Each time the page tries another file, the view is rebuilt. Without a page, the dialog only
     // ever shows the message.
     if (page)
@@ -157,10 +245,12 @@
     // `m_page` is a QPointer, so once the page is destroyed it reads as null and the view falls
     // back to the message.
     const auto tried = m_page ? m_page->triedFile() : std::nullopt;
-    if (!tried) {
-        m_view->setInsight(std::nullopt);
-        return;
-    }
-    m_view->setInsight(orx::inspectTriedIr(tried->path, tried->channel, tried->record.coefficients, tried->processing,
-                                           tried->processedShare));
-}
+    m_view->setInsight(tried ? orx::inspectTriedIr(tried->path, tried->channel, tried->record.coefficients,
+                                                   tried->processing, tried->processedShare)
+                             : std::nullopt);
+    // A tried file that cannot be read gives no insight either, so the view decides, not the page.
+    const bool hasInsight = m_view->insight().has_value();
+    const auto actions = m_view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasInsight);
+}
